The text report lists its findings category by category, so a recording with several faults is spread over several sections. Someone who re-records or edits prompts one file at a time has to search the whole report for each name and can easily miss a second fault.

Please make the report end, just before the result line, with a section titled "Fichiers avec plusieurs défauts". It should give each file that has at least two sound or format faults one line, with all of those faults and their measured values. The conversion-format note is not a fault. Existing sections, the result line and the exit code stay as they are.

The report makes one pass over `r.files` and fills one `QStringList` per category: `unreadable`, `silent`, `silences`, `clipped`, `tooLong`, `notConverted` and `cancelling`. The comment above that pass already says that a file can land in several lists. Loudness outliers come later, from `r.loudnessOutliers`, in a loop of their own. Once the lists are written, nothing ties together the entries that concern the same file.

That layout answers "which files are clipped?" well, but it does not answer "what is wrong with this file?". Correcting a pack is file work: someone opens one recording, trims it, lowers it and saves it. If the report mentions the file in two distant places, the reader may fix the first fault, run the check again and only then notice the second. The information is all there, so the gap is one of presentation.

Take a file named Yards.ogg with 0.80 s of leading silence and 12 clipped samples. The present code appends "Yards.ogg : 0,80 s au début" to `silences` and "Yards.ogg : 12 échantillons écrêtés" to `clipped`. These go into two separate sections, and no line says that they belong together. With the new code both entries stay as they are, and a closing section headed "Fichiers avec plusieurs défauts (1) :" holds "Yards.ogg : silence au début (0,80 s), écrêté (12 échantillons)".

I limit the section to files with at least two faults. A file with a single fault already has a complete line in its own section, and repeating it would make the report longer without telling the reader anything. A pack whose files have at most one fault each therefore gets no extra section. That also keeps the report of a clean pack exactly as it is today.

I considered regrouping the whole report by file instead. That would remove the need for a summary, but it would change every existing section, and it would lose the view by category, which helps when the same mistake affects many recordings. Another possibility is to mark the faults in the opening table of files. Its lines are already wide, and the header comment of `reportText` says that problems come last so that they stay in view. A short section near the end fits that intention better.

For the implementation I want the short descriptions gathered in the same branches that fill the category lists. Evaluating `silent()`, `longLeadingSilence()` and the other predicates a second time in a separate pass would also work. However, the two sets of conditions could then drift apart, and the summary could name a fault that no section lists. With both calls in one branch, a finding enters its section and the summary together.

The gathering itself goes into a small class, `FileDefects`, next to the existing line collector. Its `add` looks up the file name and appends to that file's descriptions, or starts a new entry. Its `severalPerFile` returns one finished line for each file with more than one description. The lookup is linear, which is fine because a voice pack has 59 prompts and only files with findings are stored. A hash would lose the order of the files unless I kept that order separately.

The order of the lines follows from this. Entries are created as the pass walks `r.files`, so the summary keeps the order of that list. An outlier with no earlier fault does create an entry at the end, but that entry has a single description and is never written. Within a line, the descriptions follow the order of the branches, and the loudness deviation comes last.

The outliers need a link by name, because `LoudnessOutlier` carries its file as `o.file` while the pass uses `f.name`. Both are printed as plain file names, and they are probably the same string for the same file; that is worth confirming where the outliers are built. The comparison is case sensitive. This is what I want, since two names that differ only by case are two distinct files in the folder being checked.

Two kinds of finding deserve a decision. The list of files not yet in the conversion format is described in its own comment as a note that adds nothing to the problem count, so it must not turn a file with one fault into a file with two. I leave that branch without a call to `add` and extend the comment to say so. Leading and trailing silence share the list `silences`, but they are two entries and two cuts to make, so a file with both counts as having two faults.

Some combinations look odd but are legitimate. A wholly silent file of 70 s satisfies `silent()` and `tooLongForSentence()`, since 70000 ms is more than 65535. It gets the line "muet d'un bout à l'autre, trop long pour une phrase (70,000 s)". It does not also get the two silence descriptions, because those predicates exclude silent files. A file with a foreign extension may still be readable, so its format fault can be combined with, say, clipping. An unreadable file normally has only that one fault, but I record it in the same way so that no branch is a special case.

The measured values belong in the descriptions, because the purpose is to work from one line without going back to the sections. I use the same `core::frenchNumber` precision as the entries above: two decimals for silences and three for durations. The deviation uses `core::frenchSignedNumber` with one decimal, so that a file which is too loud reads differently from one which is too quiet. File names are concatenated and never passed through `arg`, so a percent sign in a name does no harm.

For output I can reuse the `list` lambda, which according to its comment writes a section only for a non-empty list. It is still in scope after the outliers, so one call placed just before the blank line and the result is enough. The result text and `exitCodeFor` keep depending on `problemCount()` alone. The number in the new title counts files and not points to fix, so it need not match the result line. The command line picks between `reportJson` and `reportText`, so the JSON output is unaffected.

A test should build a `PackReport` by hand with one file that has long leading silence and clipped samples, and expect the exact combined line. It should also check that the section is absent when each file has one fault, and when a file has one fault plus the conversion note. A file that is clipped and also a loudness outlier would pin down the link by name. A file with long silence at both ends would pin down that these count as two. A last check should confirm that `exitCodeFor` gives the same value as `problemCount()` implies.

@@ -3,10 +3,11 @@
  * builds the text from plain lines, titled sections with their count, and indented items. The
  * report opens with a table of every file, then the missing prompts, extra files, ambiguous rows
  * and FAT name problems. Next come the per-file findings, gathered in one pass and written as
- * sections in a set order. It closes with the loudness median and outliers, and the number of
- * points to fix.
+ * sections in a set order. It closes with the loudness median and outliers, the files that have
+ * several defects, each with all of them on one line, and the number of points to fix.
  */
 #include <QStringList>
+#include <QVector>
 #include <cmath>
 
 #include "check/PackCheck.h"
@@ -35,6 +36,39 @@
 
 private:
     QString text_;
+};
+
+// Gathers file by file the defects that the sections list category by category, so that a file to
+// correct for several reasons can be named once with all of them.
+class FileDefects {
+public:
+    void add(const QString &file, const QString &defect) {
+        for (Entry &e : entries_) {
+            if (e.file == file) {
+                e.defects.append(defect);
+                return;
+            }
+        }
+        entries_.append(Entry{file, QStringList{defect}});
+    }
+    // One line for each file with at least two defects, in the order the files were first added.
+    // A single defect is left out: its own section already says everything.
+    QStringList severalPerFile() const {
+        QStringList lines;
+        for (const Entry &e : entries_) {
+            if (e.defects.size() < 2)
+                continue;
+            lines.append(e.file + QStringLiteral(" : ") + e.defects.join(QStringLiteral(", ")));
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        QString file;
+        QStringList defects;
+    };
+    QVector<Entry> entries_;
 };
 
 void fileTable(const PackReport &r, Lines &out) {
@@ -133,42 +167,63 @@
     // One pass over the findings fills one list per category, and a file can land in several
     // lists.
     QStringList unreadable, silent, silences, clipped, tooLong, notConverted, cancelling;
+    // The same findings by file, completed with the loudness outliers further down.
+    FileDefects defects;
     for (const FileFinding &f : r.files) {
         // A foreign-extension file is listed as unreadable along with the prompt it is named
         // after, since the player never reads it for that prompt; other unreadable files are
         // listed by name alone.
-        if (f.foreignExtension)
+        if (f.foreignExtension) {
             unreadable.append(f.name + QStringLiteral(" : fichier du message %1 dans un format "
                                                       "que le programme ne lit pas")
                                            .arg(idOf(f.row)));
-        else if (!f.readable)
+            defects.add(f.name, QStringLiteral("format que le programme ne lit pas"));
+        } else if (!f.readable) {
             unreadable.append(f.name);
-        if (f.silent())
+            defects.add(f.name, QStringLiteral("illisible"));
+        }
+        if (f.silent()) {
             silent.append(f.name + QStringLiteral(" : ") + core::frenchNumber(f.facts.seconds, 3) +
                           QStringLiteral(" s de silence"));
-        if (f.longLeadingSilence())
+            defects.add(f.name, QStringLiteral("muet d'un bout à l'autre"));
+        }
+        if (f.longLeadingSilence()) {
             silences.append(f.name + QStringLiteral(" : ") +
                             core::frenchNumber(f.facts.leadingSilence, 2) +
                             QStringLiteral(" s au début"));
-        if (f.longTrailingSilence())
+            defects.add(f.name, QStringLiteral("silence au début (%1 s)")
+                                    .arg(core::frenchNumber(f.facts.leadingSilence, 2)));
+        }
+        if (f.longTrailingSilence()) {
             silences.append(f.name + QStringLiteral(" : ") +
                             core::frenchNumber(f.facts.trailingSilence, 2) +
                             QStringLiteral(" s à la fin"));
-        if (f.channelsCancel())
+            defects.add(f.name, QStringLiteral("silence à la fin (%1 s)")
+                                    .arg(core::frenchNumber(f.facts.trailingSilence, 2)));
+        }
+        if (f.channelsCancel()) {
             cancelling.append(f.name);
-        if (f.tooLongForSentence())
+            defects.add(f.name, QStringLiteral("canaux qui s'annulent en mono"));
+        }
+        if (f.tooLongForSentence()) {
             tooLong.append(f.name + QStringLiteral(" : ") + core::frenchNumber(f.facts.seconds, 3) +
                            QStringLiteral(" s"));
+            defects.add(f.name, QStringLiteral("trop long pour une phrase (%1 s)")
+                                    .arg(core::frenchNumber(f.facts.seconds, 3)));
+        }
         // Only readable files are compared with Ogg Vorbis, mono, 22050 Hz. This list is a note
-        // and adds nothing to the problem count.
+        // and adds nothing to the problem count, nor to the defects of the file.
         if (f.readable && !f.inConversionFormat())
             notConverted.append(f.name + QStringLiteral(" : ") + f.format + QStringLiteral(", ") +
                                 QString::number(f.rate) + QStringLiteral(" Hz, ") +
                                 (f.channels == 1 ? QStringLiteral("mono")
                                                  : QStringLiteral("%1 canaux").arg(f.channels)));
-        if (f.facts.clippedSamples > 0)
+        if (f.facts.clippedSamples > 0) {
             clipped.append(
                 f.name + QStringLiteral(" : %1 échantillons écrêtés").arg(f.facts.clippedSamples));
+            defects.add(f.name,
+                        QStringLiteral("écrêté (%1 échantillons)").arg(f.facts.clippedSamples));
+        }
     }
     // Writes a section only for a non-empty list, in the order of the calls below.
     const auto list = [&out](const QString &title, const QStringList &items) {
@@ -202,11 +257,17 @@
         out.section(QStringLiteral("Messages à plus de %1 LU de la médiane")
                         .arg(core::frenchNumber(LoudnessToleranceLu, 0)),
                     r.loudnessOutliers.size());
-        for (const LoudnessOutlier &o : r.loudnessOutliers)
+        for (const LoudnessOutlier &o : r.loudnessOutliers) {
             out.item(o.file + QStringLiteral(" : ") + core::frenchNumber(o.loudness, 1) +
                      QStringLiteral(" LUFS (") + core::frenchSignedNumber(o.deviation, 1) +
                      QStringLiteral(" LU)"));
-    }
+            defects.add(o.file, QStringLiteral("intensité à %1 LU de la médiane")
+                                    .arg(core::frenchSignedNumber(o.deviation, 1)));
+        }
+    }
+
+    // The count in this title is a number of files, not of points to fix.
+    list(QStringLiteral("Fichiers avec plusieurs défauts"), defects.severalPerFile());
 
     out.add(QString());
     // Only problemCount decides the result. Missing prompts count there, so a folder with nothing
